The installation test claims to check that a capture's report is drawn with the installed scripts, but it proves less. It looks for one script path, then counts the samples of the first series in the torque plot. The velocity channel could be missing, a channel's values could be wrong, or another script could come from outside the installation, and the test would still pass. It should confirm that every script file the report refers to comes from the installed data folder, that every selected channel is plotted with its own values, and that no plot is blank.

The report part of this test makes four statements about the page today. The title is "Flot Examples", jQuery and its plot function exist, and the joined list of script sources contains the path of jquery.flot.js below share. After that it asks the element #Torque for its plot and compares the length of the first series with 500. Each check is sound, but together they say much less than the comment at the top of the file, which promises that the plots of a capture are drawn with the installed scripts.

The script check is a contains on one joined string. Suppose the page lists two sources, the installed flot/jquery.flot.js and a jQuery file from a source tree elsewhere on the machine. The present condition is true, because the first path is somewhere in the text. On a developer's machine the second file would load happily, and the broken installation would only show up elsewhere. That is exactly the mistake an installation test exists to catch, so each source has to be judged by itself.

The plot check has a similar hole. A length of 500 for the first torque series says nothing about the velocity channel, and nothing about the numbers in the torque series either. If the page held 500 zeros for torque and had no velocity plot at all, the comparison would still be 500 against 500. The capture handed to the window is known to the test in full, so there is no reason to compare only its size.

I keep the capture in a local variable, so that the same list goes to plotCapture and serves as the expectation. Then I read back what the plots hold and report the keys of the selected channels that no series matches. An empty list is success. When a channel is missing, the failed comparison is about channel keys such as velmeas, which tells a maintainer more than a bare false would.

The obvious alternative is a second line like the torque one, with the id of the velocity plot written out. I would rather not fix another element id here, because the test's subject is the channels and not how the report names its elements. Collecting every element that carries a flot plot avoids that. CaptureData says that channels of one group share one plot, so the search goes through all series of each plot and not just the first.

Matching by value needs a tolerance, because the page probably receives the samples as text and may round them. I allow a hundredth of the channel's largest absolute value. For a channel that peaks at 300 the allowance is 3, and for one that peaks at 2 it is 0.02. A torque series therefore cannot pass for a velocity channel: at the peak it would be off by 298. The 500 zeros from the earlier example fail both channels, since the difference at the peak is the whole peak. The lengths must agree as well, which the four-iterator form of std::equal takes care of.

Only the values are compared, not the times. CaptureData gives times in seconds from the first sample, but whether the report's time axis keeps that unit is something I would have to check in the report code first. Pinning a guess would make the test fail for a reason unrelated to installation. The order and the number of the values are fixed by the comparison, and that is enough to show that the capture arrived whole.

The loop over selected channels brings one trap of its own: if no channel were selected, the list of missing ones would be empty and the check would pass. The same would happen quietly for velocity if its key ever changed in the channel table. So the test first states that the capture has two selected channels. That count comes before plotCapture, and a mistake in the made-up data is then reported as such and not as a fault of the page.

Held data is still not a drawing, so I also look at the canvas of each plot. A flot canvas starts out transparent, which means that all its bytes are zero, and anything painted leaves a non-zero byte. Grid lines and borders count as paint too, so this check shows that flot has drawn, not that a particular curve is visible. Together with the comparison of values that covers the claim without tying the test to colours or pixel positions.

Failure to answer needs thought, because pageValue gives an invalid value when the script throws or the page does not reply. An invalid value becomes an empty list of series, so every selected channel counts as missing, and it becomes false for the paint check, which also requires at least one plot. Neither check can pass on silence. Both are retried for up to ten seconds like the checks beside them, since the velocity plot may be finished a little after the torque plot.

The existing statements stay: the title, the jQuery check, the flot path and the 500 torque samples. The flot path is now built from the same prefix as the new check on each source, so the two cannot disagree about where the installation is. The prefix ends in a slash, so a sibling folder whose name merely begins like the data folder is not accepted. Inline scripts stay out of it, because the page expression already filters on s.src. The opening comment should state the stronger promise, and std::any_of and its relatives need the algorithm header.

@@ -2,7 +2,8 @@
 // bin/ folder, beside the installed korvala, and starts it from a folder that has nothing of
 // Korvala in it: the window it opens must take the offline guide and the report page's scripts
 // from share/korvala of that prefix, show the guide when the documentation host cannot be
-// reached, and draw the plots of a capture with the installed scripts.
+// reached, and draw every selected channel of a capture with the installed scripts and no
+// others.
 
 #include "connection.h"
 #include "helpview.h"
@@ -12,6 +13,7 @@
 
 #include <QErrorMessage>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,49 @@
             c.samples << QPointF(i * 0.001, std::sin(i * 0.02) * (c.key == QLatin1String("velmeas") ? 300 : 2));
     }
     return channels;
+}
+
+// The report page's answer to `expression`, in which `plots` is the list of its flot plots.
+QVariant plotValue(HelpView *help, const QString &expression)
+{
+    return pageValue(help, QStringLiteral("(plots => %1)($('*').toArray().map(e => $(e).data('plot')).filter(p => p))")
+                               .arg(expression));
+}
+
+// Whether one of `series` (a list of values each) is the channel: as many values, each within a
+// hundredth of the channel's largest, as the page may hold them rounded.
+bool isPlotted(const CaptureData &channel, const QVariantList &series)
+{
+    double largest = 0;
+    for (const QPointF &p : channel.samples)
+        largest = std::max(largest, std::abs(p.y()));
+    return std::any_of(series.begin(), series.end(), [&](const QVariant &one) {
+        const QVariantList values = one.toList();
+        return std::equal(values.begin(), values.end(), channel.samples.begin(), channel.samples.end(),
+                          [&](const QVariant &v, const QPointF &p) {
+                              return std::abs(v.toDouble() - p.y()) <= largest / 100;
+                          });
+    });
+}
+
+// The keys of the selected channels that no plot of the report holds.
+QStringList channelsNotPlotted(HelpView *help, const QList<CaptureData> &channels)
+{
+    const QVariantList series =
+        plotValue(help, QStringLiteral("plots.flatMap(p => p.getData().map(s => s.data.map(d => d[1])))")).toList();
+    QStringList missing;
+    for (const CaptureData &c : channels)
+        if (c.selected && !isPlotted(c, series))
+            missing << c.key;
+    return missing;
+}
+
+// Whether the report has plots and something is painted on the canvas of each.
+bool allPlotsPainted(HelpView *help)
+{
+    return plotValue(help, QStringLiteral("plots.length > 0 && plots.map(p => p.getCanvas()).every(c => "
+                                          "c.getContext('2d').getImageData(0, 0, c.width, c.height).data.some(b => b))"))
+        .toBool();
 }
 
 } // namespace
@@ -73,7 +118,9 @@
             notice->close();
 
         // A capture's report page loads jQuery and flot from the installed folder and draws.
-        w.plotCapture(madeUpCapture());
+        const QList<CaptureData> capture = madeUpCapture();
+        QCOMPARE(int(std::count_if(capture.begin(), capture.end(), [](const CaptureData &c) { return c.selected; })), 2);
+        w.plotCapture(capture);
         QTRY_COMPARE_WITH_TIMEOUT(help->page()->title(), QStringLiteral("Flot Examples"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(pageValue(help, QStringLiteral("typeof jQuery === 'function' && typeof jQuery.plot === 'function'"))
                                      .toBool(),
@@ -81,11 +128,17 @@
         const QString scripts = pageValue(help, QStringLiteral("Array.from(document.scripts).filter(s => s.src)"
                                                                ".map(s => decodeURI(s.src)).join('\\n')"))
                                     .toString();
-        QVERIFY2(scripts.contains(QStringLiteral("file://") + share + QStringLiteral("/flot/jquery.flot.js")),
-                 qPrintable(scripts));
+        const QString installed = QStringLiteral("file://") + share + QLatin1Char('/');
+        QVERIFY2(scripts.contains(installed + QStringLiteral("flot/jquery.flot.js")), qPrintable(scripts));
+        const QStringList sources = scripts.split(QLatin1Char('\n'));
+        for (const QString &source : sources)
+            QVERIFY2(source.startsWith(installed), qPrintable(source));
         // The torque plot holds the whole capture.
         QTRY_COMPARE_WITH_TIMEOUT(
             pageValue(help, QStringLiteral("$('#Torque').data('plot').getData()[0].data.length")).toInt(), 500, 10000);
+        // Torque and velocity are both plotted with their own values, and no plot is blank.
+        QTRY_COMPARE_WITH_TIMEOUT(channelsNotPlotted(help, capture), QStringList(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(allPlotsPainted(help), 10000);
     }
 };
 
